The CSV export's order for movements on the same day is checked only with a handful of movements, too few to expose an unstable sort. Pin date order and input order within a day on a long list, so the export's sorting can be made faster safely.

The present check exports four movements: the size assertion of 5 includes the header record. One movement falls on 1 May and three on 2 May, and the comment says that those three keep their input order. That is the right promise, but the list is too short to test it. Common implementations of std::sort handle a range of this size with plain insertion sort, which leaves equal elements in place. An unstable sort would therefore probably pass as well.

This matters because the header promises one line per movement in date order, and a whole book can be exported at once. Sorting is an obvious place to look for speed there, and replacing a stable sort with a faster unstable one would shuffle movements within a day. I have not seen how the export sorts, but the existing comment already treats input order as the contract, so a longer list asks for nothing new. A timing check would be fragile, so I pin the order that any faster version must keep.

I use 300 movements whose days cycle through 3, 2 and 1 May, with the index as the note. The input is then neither sorted nor grouped, and each date has 100 equal keys. Movement 0 is on 3 May, movement 1 on 2 May and movement 2 on 1 May. After export, record 1 must carry note 2, record 100 note 299, record 101 note 1 and record 201 note 0. The present four-movement list has nothing comparable: its only tie is three movements long.

Checking both the date and the note in every record catches a wrong day as well as a swap within a day. The size assertion of 301 comes first, so a missing record stops the test before any indexing. I keep the short test for rounding and unknown categories, and its comment now points to the long list for the ordering.

@@ -83,15 +83,32 @@
         movement(TransactionKind::expense, "3.004", 2024, 5, 2, "giroconto", "c"),
         movement(TransactionKind::income, "0.5", 2024, 5, 2, "altre-entrate", "d;e"),
     };
-    // The movement of 1 May comes first and the three of 2 May keep their input order. 2.005
-    // becomes 2.01, where rounding halves to even would give 2.00. Ids without a category are
-    // written as they are.
+    // The movement of 1 May comes first and the three of 2 May keep their input order, which the
+    // next test checks on a list too long for that to happen by chance. 2.005 becomes 2.01, where
+    // rounding halves to even would give 2.00. Ids without a category are written as they are.
     const auto records = CSV::parseRecords(CSVExport::exportText(list, categories(), "it_IT", rome()));
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1], (CSVRecord {"2024-05-01", "Uscita", "custom-gone", "-2,01", "a"}));
     EXPECT_EQ(records[2][4], "b");
     EXPECT_EQ(records[3], (CSVRecord {"2024-05-02", "Uscita", "giroconto", "-3,00", "c"}));
     EXPECT_EQ(records[4], (CSVRecord {"2024-05-02", "Entrata", "Altre entrate", "0,50", "d;e"}));
+}
+
+TEST(CSVExport, LongListKeepsInputOrderWithinADay)
+{
+    // The days run 3, 2, 1, 3, 2, 1, … and each note is the movement's place in the list.
+    std::vector<Transaction> list;
+    for (int i = 0; i < 300; ++i)
+        list.push_back(movement(TransactionKind::expense, "1", 2024, 5, 3 - i % 3, "casa", std::to_string(i)));
+    const auto records = CSV::parseRecords(CSVExport::exportText(list, categories(), "it_IT", rome()));
+    ASSERT_EQ(records.size(), 301u);
+    std::size_t row = 1;
+    for (int day = 1; day <= 3; ++day) {
+        for (int i = 3 - day; i < 300; i += 3, ++row) {
+            EXPECT_EQ(records[row][0], "2024-05-0" + std::to_string(day));
+            EXPECT_EQ(records[row][4], std::to_string(i));
+        }
+    }
 }
 
 TEST(CSVExport, FirstCategoryWithAnIdNamesIt)
